The tool's JSON strings carry every character outside ASCII as raw UTF-8 bytes. That is valid JSON, but a consumer that accepts only ASCII, such as a log collector or a script running under the C locale, can reject or garble a module or key name with an accent in it.

Let users ask for pure ASCII strings by setting the environment variable KELMCRYPT_JSON_ASCII to anything other than "0" or the empty string. A JSON parser must still read the same text, including characters above U+FFFF. Without the variable, the output stays exactly as it is.

appendJsonString treats bytes below 0x80 and bytes from 0x80 up differently. Below 0x80, 0x7F and the control characters that have no short escape of their own become an escape with four hexadecimal digits. From 0x80 up, Utf8::decode checks the sequence, and a well-formed one is copied to the output unchanged. So the only bytes above 0x7F in a JSON string come from that one copy, because a malformed byte already turns into the ASCII escape for U+FFFD.

Raw UTF-8 is correct JSON, so I do not want to change the default. The difficulty lies with consumers that are not clean for bytes above 0x7F. The strings that pass through here include module names, vault keys and generated values, and the audit command calls appendJsonString directly for its own JSON. An accented name in any of them is enough to upset an ASCII-only reader. JSON has a standard answer, which is to write the character as a Unicode escape that the parser turns back into the same text.

The choice has to reach appendJsonString without changing its signature, since AuditCommand.cpp calls it with just the output and the text. A command-line option would need a parameter or a setting passed down through each command that reports in JSON. An environment variable fits better: the tool already takes KELMCRYPT_LOG_FILE from the environment, and a locale-like preference of the consumer is naturally set once for a whole script. I name it KELMCRYPT_JSON_ASCII. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

I read the variable once at the start of each appendJsonString call rather than keeping the answer in a static. Calling std::getenv once per string is cheap next to building and writing the report, and a test can then set and unset the variable within one process. Reading it inside the loop would gain nothing, because one string should be written in one form from start to end.

The decoder already supplies what the escape needs. Utf8::decode returns a Sequence with both the scalar value and the length in bytes, and today only the length is used. The escaped form uses the scalar instead of the bytes and still advances by the same length. I do not need a second decoder, and the rules for what counts as well-formed stay in Utf8.h.

The part that is easy to get wrong is the range above U+FFFF. A JSON escape holds exactly four hexadecimal digits, which is one UTF-16 code unit, so such a character needs a surrogate pair. I subtract 0x10000, add the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00. The decoder refuses encoded surrogates and anything above U+10FFFF, so a scalar up to U+FFFF is always safe as a single unit, and the offset of a larger one always fits in twenty bits.

Take the text é, which is the bytes C3 A9. Today it comes out as those two bytes between quotation marks, and with the variable unset it still does. With KELMCRYPT_JSON_ASCII=1 it becomes "\u00e9". The character U+1F600 is the bytes F0 9F 98 80, and today those four bytes are copied. With the variable set, the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is "\ud83d\ude00".

The control-character branch writes its own four-digit escape by hand: a fixed "\u00" and then two digits from a local table. I let it share the helper that writes one code unit, so there is one place that knows the digit format. The results do not move: 0x1B still gives \u001b and 0x7F still gives \u007f, both in lowercase. The helper appends straight to the Secret, because generated values and other secrets pass through here and should not linger in an ordinary std::string.

Some behaviour deliberately stays put. A malformed byte gives \ufffd in both modes, and the next byte is looked at afresh. A well-formed U+FFFD in the input is copied as UTF-8 by default and becomes the same \ufffd when the variable is set, which is right because it is the same character. The comment in Conventions.h says that other characters are written as UTF-8. That remains true of the default, but both it and docs/cli.md should probably mention the variable later.

A test should pin down the default first: é stays two raw bytes with the variable unset, empty or "0". With it set to "1", I would check é, the last single-unit value U+FFFF as \uffff, the first pair U+10000 as \ud800\udc00, and U+10FFFF as \udbff\udfff. A string that mixes ASCII, a control character, a lone C3 byte and an accented letter shows that the position advances correctly in both modes.

@@ -1,8 +1,14 @@
 // The tool's JSON output: one object per command, on one line (docs/cli.md,
 // "Machine-readable output").
+//
+// Characters outside ASCII are written as UTF-8. For a reader that takes only
+// ASCII, the environment variable KELMCRYPT_JSON_ASCII (set to anything but
+// "0" or the empty string) has them written as JSON's Unicode escapes
+// instead; a JSON parser reads the same text either way.
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,8 +18,46 @@
 
 namespace KelmCrypt::Tool {
 
+namespace {
+
+// Whether KELMCRYPT_JSON_ASCII asks for strings in ASCII only. Unset, empty
+// and "0" all mean no.
+bool asciiOnly() {
+  const char* const setting = std::getenv("KELMCRYPT_JSON_ASCII");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Appends the escape of one UTF-16 code unit: a backslash, a "u" and exactly
+// four hexadecimal digits. Written digit by digit into `out`, so that no part
+// of a secret passes through an ordinary std::string.
+void appendCodeUnit(Secret& out, char32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends the escaped form of one scalar value. An escape has room for 16
+// bits only, so a character above U+FFFF takes two of them, a surrogate pair
+// (RFC 8259, section 7).
+void appendEscapedScalar(Secret& out, char32_t scalar) {
+  if (scalar <= 0xFFFF) {
+    appendCodeUnit(out, scalar);
+    return;
+  }
+  const char32_t offset = scalar - 0x10000;
+  appendCodeUnit(out, 0xD800 + (offset >> 10));
+  appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 void appendJsonString(Secret& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
+  // Read once per string, so that one string is in one form throughout.
+  const bool ascii = asciiOnly();
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -23,7 +67,11 @@
       // A byte that starts no well-formed sequence (common/Utf8.h) becomes
       // one U+FFFD, and the next byte is looked at afresh.
       if (const std::optional<Utf8::Sequence> sequence = Utf8::decode(text, i)) {
-        out.append(text.substr(i, sequence->length));
+        if (ascii) {
+          appendEscapedScalar(out, sequence->scalar);
+        } else {
+          out.append(text.substr(i, sequence->length));
+        }
         i += sequence->length;
       } else {
         out.append("\\ufffd");
@@ -41,9 +89,7 @@
       case '\t': out.append("\\t"); break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out.append("\\u00");
-          out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0xF]);
+          appendCodeUnit(out, byte);
         } else {
           out.push_back(c);
         }
